When a wait or check on a download run fails in the job tests, the failure text says only that something did not happen, such as "the download did not complete". It does not say what the download was doing or whether the user was shown an error, so the test has to be run again under a debugger. Failed run checks should also report the state of the task, the job, the progress window and the temporary file, and the messages shown. A wrong message count should list those messages. What passes and fails must stay the same.

The fixture drives real download jobs and then waits for them to finish, close their window or be freed. When one of those waits expires, the failure carries a fixed sentence: "the download did not complete", "the progress window is still open" or "the job or its task was not freed". Each sentence repeats the condition that was false and gives nothing about why.

The facts that would explain the failure are at hand at that moment. The run holds weak pointers to its job and task, a QPointer to its window, and the temporary path. The answers object holds every message box that was noted before it was answered. None of this reaches the output, because the checks stream only literals, and some checks in ExpectCompleted and CloseWindow stream nothing at all.

OnlyMessage has the same gap in a sharper form. It compares answers.Messages().size() with 1u, so a job that showed two messages gives a failure with the numbers 2 and 1. The texts of the two messages are what a reader needs first, since they usually say what went wrong in the job, and they are lost.

I want one description of a run that the run checks share, built from small functions in the anonymous namespace. They can read DownloadRun and ShownMessage directly, so the fixture's interface stays as it is and the tests that derive from it need no change. IsRunning is a protected member of the fixture, so a free function cannot call it. I therefore pass its result in as a bool, which avoids repeating the search through the running tasks.

The task's state needs more than alive or dead. A task may be running, or it may have left the running list while something still holds it, and the second case is exactly what a failed ExpectFreed is about. So the text distinguishes "running", "finished but still held" and "gone", and adds "cancelled" when the task was cancelled. A run whose request was refused never had a task to watch, and tests do call ExpectFreed on such runs, so it reads "never started" rather than suggesting that a task was freed.

The window's text says whether it is visible, whether it shows its completed state and what its header is, or "gone" when the QPointer is null. The null test has to come first, because ExpectCompleted and CloseWindow describe the run precisely when the window may be missing. The size of the file at run.tempPath is worth including too: a transfer that never delivered a byte and one that stalled halfway are different faults. An empty path or a removed file gives "none".

When the description is taken matters. For the waits it has to reflect the moment the wait gives up, not the moment it began. Googletest evaluates what is streamed into an assertion only when the assertion fails, so streaming the description after the fixed sentence gives the right moment and costs nothing on success. A SCOPED_TRACE placed before the wait would record the state from before the wait, which would mislead.

ExpectCompleted is the opposite case. It makes several checks in a row and handles no events between them, so a single SCOPED_TRACE at its top describes the state that all of them see, and each failing check carries it. The text is then built on success as well, but that only reads the state of the run, one file size and the messages noted so far. It changes nothing in the job or the window.

Take a download that stalls after 4096 bytes with its window open and no message shown. Today WaitForCompletion expires and prints "the download did not complete". With the description, that sentence is followed by "task: running", "job: held", a window line beginning "visible, not completed", "temporary file: 4096 bytes" and "no message was shown". That points at the transfer and away from the completion handling.

Now take OnlyMessage after a job that showed two messages. Today the failure gives the sizes 2 and 1. Afterwards it also prints "messages shown:" followed by one entry per message, with the caption in brackets before the text. If there was no message at all, it says "no message was shown", and the function still returns an empty ShownMessage as it does now.

The conditions, the timeouts and the existing sentences stay as they are, so a test that passes today still passes and one that fails today still fails. In CloseWindow, the check for a missing window and the check on close() gain a sentence of their own, because they have none. ExpectDismissed goes on to call ExpectFreed, so a window that stays open can produce two descriptions. I accept that, since the second is taken after a further wait and may differ from the first.

The existing tests exercise the passing path of these checks, including the text built in ExpectCompleted. The failing text could be pinned with googletest's support for expected failures, for instance by calling OnlyMessage when nothing was shown and looking for "no message was shown". Such a test belongs in a file of its own, and the behaviour here does not depend on it. The functions build std::string values and take a std::vector, so I include both headers directly.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Quintrel::VideoDownload::Testing {
 
@@ -33,6 +35,59 @@
 QString FlvAudioProgram()
 {
     return QStringLiteral(FLVAUDIO_PATH);
+}
+
+// The functions below word what a failed check reports; none of them changes what it describes.
+
+std::string MessagesText(const std::vector<ShownMessage>& messages)
+{
+    if (messages.empty())
+        return "no message was shown";
+    std::string text = "messages shown:";
+    for (const ShownMessage& message : messages)
+        text += "\n  [" + message.caption.toStdString() + "] " + message.text.toStdString();
+    return text;
+}
+
+std::string TaskText(const DownloadRun& run, bool running)
+{
+    // A refused request leaves no task to watch, which must not read like a task that was freed.
+    if (!run.started)
+        return "never started";
+    const auto task = run.task.lock();
+    if (!task)
+        return "gone";
+    std::string text = running ? "running" : "finished but still held";
+    if (task->IsCancelled())
+        text += ", cancelled";
+    return text;
+}
+
+std::string WindowText(const DownloadRun& run)
+{
+    if (run.window.isNull())
+        return "gone";
+    std::string text = run.window->isVisible() ? "visible" : "hidden";
+    text += run.window->IsCompleted() ? ", completed" : ", not completed";
+    return text + ", header \"" + run.window->Header().toStdString() + "\"";
+}
+
+std::string TemporaryFileText(const DownloadRun& run)
+{
+    // The size tells a transfer that never began from one that stalled on its way.
+    const QFile file(run.tempPath);
+    return file.exists() ? std::to_string(file.size()) + " bytes" : "none";
+}
+
+// The run as it is at the time of the call. Starts on a new line, to follow a check's own sentence.
+std::string RunText(const DownloadRun& run, bool running, const std::vector<ShownMessage>& messages)
+{
+    std::string text = "\ntask: " + TaskText(run, running);
+    text += "\njob: ";
+    text += run.job.expired() ? "freed" : "held";
+    text += "\nwindow: " + WindowText(run);
+    text += "\ntemporary file: " + TemporaryFileText(run);
+    return text + "\n" + MessagesText(messages);
 }
 
 } // namespace
@@ -133,18 +188,20 @@
 {
     // Handles events while it waits, so completions delivered to this thread can run.
     EXPECT_TRUE(QTest::qWaitFor([&run] { return !IsRunning(run); }, CompletionTimeoutMilliseconds))
-        << "the download did not complete";
+        << "the download did not complete" << RunText(run, IsRunning(run), answers.Messages());
 }
 
 void DownloadJobFixture::ExpectDismissed(const DownloadRun& run)
 {
     EXPECT_TRUE(QTest::qWaitFor([&run] { return run.window.isNull(); }, FreeingTimeoutMilliseconds))
-        << "the progress window is still open";
+        << "the progress window is still open" << RunText(run, IsRunning(run), answers.Messages());
     ExpectFreed(run);
 }
 
 void DownloadJobFixture::ExpectCompleted(const DownloadRun& run)
 {
+    // No events are handled between these checks, so one description holds for all of them.
+    SCOPED_TRACE(RunText(run, IsRunning(run), answers.Messages()));
     ASSERT_FALSE(run.window.isNull()) << "the progress window was closed";
     EXPECT_TRUE(run.window->isVisible());
     EXPECT_TRUE(run.window->IsCompleted());
@@ -155,20 +212,22 @@
 
 void DownloadJobFixture::CloseWindow(const DownloadRun& run)
 {
-    ASSERT_FALSE(run.window.isNull());
-    EXPECT_TRUE(run.window->close());
+    ASSERT_FALSE(run.window.isNull())
+        << "there is no progress window to close" << RunText(run, IsRunning(run), answers.Messages());
+    EXPECT_TRUE(run.window->close())
+        << "the progress window refused to close" << RunText(run, IsRunning(run), answers.Messages());
     ExpectDismissed(run);
 }
 
 void DownloadJobFixture::ExpectFreed(const DownloadRun& run)
 {
     EXPECT_TRUE(QTest::qWaitFor([&run] { return run.task.expired() && run.job.expired(); }, FreeingTimeoutMilliseconds))
-        << "the job or its task was not freed";
+        << "the job or its task was not freed" << RunText(run, IsRunning(run), answers.Messages());
 }
 
 ShownMessage DownloadJobFixture::OnlyMessage()
 {
-    EXPECT_EQ(answers.Messages().size(), 1u);
+    EXPECT_EQ(answers.Messages().size(), 1u) << MessagesText(answers.Messages());
     // Returns an empty message after the failed count, since front() on an empty list is
     // undefined.
     if (answers.Messages().empty())
